When a stage does not settle, the failure says too little to act on. A body that is never seen asleep is listed by its path alone, so a crate trembling in a corner reads the same as one still swinging or rolling. If a cat walks on past its limit, the failure gives only the stage number and does not say which cat it was. Please have these failures tell where each restless body is and how it moves, and name each cat still walking, with its position and recent progress. What passes or fails must stay the same.

NeverAsleep collects the dynamic bodies that are not movers, drops each one as soon as it is seen asleep or is gone, and returns the paths of the rest. A path tells me which object is at fault but not why. A body wedged between two solids trembles in place, while a body on a rope may still be swinging widely, and the two need different repairs to the stage. Today I would have to open the stage and watch it to learn which case I have.

The cat check says even less. RunUntilCatsHaveWalked returns a bool, so the assertion can print only the stage number and kCatWalkLimit. In a stage with two cats the message does not tell which one is still going. The function already has the index of the cat and its last two x positions at the moment it decides, and it throws them away when it sets walked to false.

For the bodies, the velocity at the end of the watch is not enough by itself. A jittering body can show a noticeable speed in one frame and almost none in the next, and a pendulum is nearly still at the top of its swing. I therefore also keep the position at the start of the watch and the farthest distance from it seen on any frame. A small distance together with a body that never sleeps points to jitter, and a large one points to real travel. The distance between the start and end positions would be simpler, but a swinging body may happen to end near its start, so I prefer the maximum.

An example shows the difference. Suppose a body with the path Lv/Crate starts the watch at (2, 1), never gets more than 0.004 units away, and ends at (2, 1.002) with velocity (0.03, 0.04) and an angular velocity of 12. At present its entry is just Lv/Crate. With the new lines it is Lv/Crate at (2, 1.002), strayed 0.4 cm, moving 5 cm/s, turning 12 deg/s. The factor of 100 turns world units, which are metres, into centimetres, and Rigidbody2D already gives its angular velocity in degrees per second.

For the cats, I let the function return descriptions of the cats still walking instead of a bool, and I rename it to CatsStillWalking to match. The list is cleared before each sample, so what comes back after the limit describes only the last sample and not cats that stopped earlier. A cat that goes from x = -2 to x = -1 between the last two samples is reported at x = -1, with 100 cm in the last second. The sign of the progress is kept, because it shows which way the cat walks.

The outcome of both checks has to stay as it is. The condition that marks a cat as walking is unchanged, and an empty list corresponds exactly to walked staying true, so the early return happens at the same sample as before. The NaN that fills last still makes every cat in view count as walking at the first sample. That NaN would look odd in a message, but the first sample is never the one reported, since the loop goes on sampling until the limit. I keep the check as an ASSERT, because looking for bodies kept awake makes little sense while a cat is still on its way.

Lifetime needs some care. Inside the watch, the erase removes dead handles first, so the loop that updates strayed touches live bodies only. After RunUntil returns, a body could have died since the predicate last ran, depending on how RunUntil orders its frames. I therefore check the handle again before asking for its motion and fall back to the bare path, which keeps such a body in the list as today.

I see no need for a separate test. The added text appears only in entries that already make a check fail, so a stage that settles still compares an empty string with an empty string. The extra work is one position read and one distance per restless body per frame, which is small next to the physics step. What deserves a look in review is that the erase condition and the walking condition are still the same as before.

@@ -154,45 +154,67 @@
   return out;
 }
 
-/// The dynamic bodies, movers aside, not seen asleep at any frame of the next `seconds`.
+/// Where a restless body is and how it moves. `strayed` is the farthest it got from where the
+/// watch began: little for a body that jitters in place, much for one that swings or rolls.
+std::string Motion(const eng::Rigidbody2D* rb, float strayed) {
+  const eng::Vec2 at = rb->transform().position();
+  std::ostringstream s;
+  s << " at (" << at.x << ", " << at.y << "), strayed " << strayed * 100 << " cm, moving "
+    << rb->velocity().Length() * 100 << " cm/s, turning " << rb->angularVelocity() << " deg/s";
+  return s.str();
+}
+
+/// The dynamic bodies, movers aside, not seen asleep at any frame of the next `seconds`, each
+/// with its motion.
 std::vector<std::string> NeverAsleep(Harness& h, double seconds) {
   struct Watched {
     eng::Ref<eng::Rigidbody2D> rb;
     std::string path;
+    eng::Vec2 start;
+    float strayed;
   };
   std::vector<Watched> restless;
   for (eng::Rigidbody2D* rb : eng::FindObjectsOfType<eng::Rigidbody2D>())
     if (rb->isActiveAndEnabled() && rb->simulated() && rb->bodyType() == eng::RigidbodyType2D::Dynamic &&
         !Mover(rb->gameObject()))
-      restless.push_back({rb, rb->gameObject()->path()});
+      restless.push_back({rb, rb->gameObject()->path(), rb->transform().position(), 0.0f});
   h.RunUntil(
       [&] {
         // A body gone meanwhile (broken, destroyed) has come to rest in its own way.
         std::erase_if(restless, [](const Watched& w) { return !w.rb.IsValid() || w.rb->IsSleeping(); });
+        for (Watched& w : restless)
+          w.strayed = std::max(w.strayed, eng::Vec2::Distance(w.rb->transform().position(), w.start));
         return false;
       },
       seconds);
   std::vector<std::string> out;
-  for (const Watched& w : restless) out.push_back(w.path);
+  for (const Watched& w : restless)
+    out.push_back(w.rb.IsValid() ? w.path + Motion(w.rb.Get(), w.strayed) : w.path);
   return out;
 }
 
-/// Runs until every cat has left the view or stood still for a second; false if one still walks
-/// in view after kCatWalkLimit.
-bool RunUntilCatsHaveWalked(Harness& h, const std::vector<eng::Ref<Cat>>& cats) {
+/// Runs until every cat has left the view or stood still for a second; answers the cats that
+/// still walk in view after kCatWalkLimit, each with its place and its last second's progress.
+std::vector<std::string> CatsStillWalking(Harness& h, const std::vector<eng::Ref<Cat>>& cats) {
   std::vector<float> last(cats.size(), std::nanf(""));
+  std::vector<std::string> walking;
   for (double t = 0; t <= kCatWalkLimit; t += 1) {
-    bool walked = true;
+    walking.clear();
     for (size_t i = 0; i < cats.size(); ++i) {
       if (!cats[i].IsValid()) continue;
       const float x = cats[i]->transform().position().x;
-      if (std::fabs(x) <= kCatGoneX && !(std::fabs(x - last[i]) < kCatStill)) walked = false;
+      if (std::fabs(x) <= kCatGoneX && !(std::fabs(x - last[i]) < kCatStill)) {
+        std::ostringstream s;
+        s << cats[i]->gameObject()->path() << " at x = " << x << ", " << (x - last[i]) * 100
+          << " cm in the last second";
+        walking.push_back(s.str());
+      }
       last[i] = x;
     }
-    if (walked) return true;
+    if (walking.empty()) return walking;
     h.Seconds(1);
   }
-  return false;
+  return walking;
 }
 
 std::vector<std::string> StretchedRopes() {
@@ -249,7 +271,7 @@
   std::vector<eng::Ref<Cat>> cats;
   for (Cat* c : eng::FindObjectsOfType<Cat>()) cats.push_back(c);
   if (cats.empty()) return;
-  ASSERT_TRUE(RunUntilCatsHaveWalked(h, cats))
+  ASSERT_EQ(Lines(CatsStillWalking(h, cats)), "")
       << "stage " << no << ": a cat still walks in view after " << kCatWalkLimit << " s";
   EXPECT_EQ(Lines(NeverAsleep(h, kWatchSeconds)), "") << "stage " << no << ": kept awake where a cat ends its walk";
 }
